When one of the model file speed tests finds that two byte sequences differ, the failure says only that a comparison was false, or that two sizes differ. The full-disk test reports just an exit code. Nobody can tell from that where a saved model went wrong. A failed byte comparison should give both sizes, the first differing offset and the bytes around it on each side. The full-disk test should say which of its two conditions failed. Setting ORDALIS_TEST_KEEP to a folder should leave both sides of a failed comparison there. Existing checks must stay as strict.

These tests pin down byte identity: a saved model against a stored file, a model loaded and saved again against a second stored file, and the "anim" chunk of a channel against another channel's chunk. That is the right property to check, but the way it is checked throws away what a failure would teach. `EXPECT_TRUE(saved == stored)` reduces two files to one bool, and googletest then prints the expression and the word false.

The stored model is asserted to be larger than 100000 bytes, so a developer who breaks the writer learns only that something differs somewhere in that range. The `ASSERT_EQ` on the sizes before it helps a little, but it also ends the test at once, so a length change hides where the streams part. For a format made of chunks, the first differing offset is usually the most useful fact, because everything after it may merely be shifted.

The full-disk test has the same weakness in another form. Its child process joins two conditions, that the save answers 0 and that the older file is intact, into exit code 0 or 1. Exit code 1 does not say whether the save claimed success or the old file was damaged, and those two faults would send me to different code.

I want one comparison that returns a `::testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` and the explanation travels with the result. Using `EXPECT_EQ` directly on the vectors is the obvious alternative. However, googletest's container printing shows the leading elements and then cuts off, which says nothing about a difference deep inside a large file.

The message gives the two sizes, the offset found by `std::mismatch`, and up to 32 bytes of each side, starting 16 bytes before the difference. I print them through `kglHex`, which the test folder header already provides, and again as text with unprintable bytes shown as dots. The text column matters because chunk ids are four readable characters, so an id near the fault can be recognised without decoding hex.

Take a 12-byte chunk with the id "anim", the size 2 and then the number 7, against a copy whose byte at offset 8 is 9. A plain comparison with `==` gives false and no more. The new description starts with "12 bytes, expected 12; first difference at offset 8", followed by one row ending in "09 00 00 00" and one ending in "07 00 00 00", each with "anim" at the start of its text column.

Now cut the actual side to its first 8 bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the description starts with "8 bytes, expected 12; first difference at offset 8". The three-iterator form would read past the end if the expected side were the shorter one, so I avoid it. An empty side is safe too, because both ends of the shown range are clamped to the size.

With sizes and contents covered by one comparison, the separate size assertion in the stored-file test is no longer needed: two vectors of different length are never equal. A size mismatch now fails without ending the test, so the load and resave part still runs and can add its own evidence. In the channel test I keep the assertion on 8 + 454 bytes, because it states an absolute size that comparing two channels cannot replace.

Sometimes 32 bytes are not enough and I would want both files in a binary comparison tool. The temporary folders used by the tests are removed when their objects go, so nothing is left to inspect. An opt-in variable, ORDALIS_TEST_KEEP, fits beside the existing ORDALIS_TEST_TMP. Without it, a failure writes no extra files. With it, a failed comparison writes one file ending in "-actual.bin" and one ending in "-expected.bin", and the message names the folder.

Names need some care, since one test can compare several times. The resave loop runs with windows of 4096 and 16 bytes, so the window size goes into the name, giving "resaved-4096" and "resaved-16". The full-disk test likewise puts its leaf count into the name. The window size therefore still appears in the message, and streaming it separately would only repeat it.

If the folder cannot be created or written, that must not replace the failure I actually care about. I pass an error code to `create_directories` and judge success by the two output streams after closing them. The message then says that both sides cannot be kept, and the comparison still fails with its full description.

In the full-disk child, ordinary assertion output is not what the parent sees, so the reasons go to `std::cerr`, which googletest includes when a death test ends with an unexpected exit code. The exit condition stays the same: 0 only if the save answers 0 and the older file is unchanged. I compare against the literal text held in a string and do not read the file back beforehand, because a failed setup write would otherwise make both sides empty and let the check pass. The child runs under a file size limit of 50000 bytes, and its short messages stay far below that.

The comparison deserves tests of its own, since its failure path does not run while everything is healthy. I pin the exact description for the 12-byte example, the offset for the shortened side, and the placement of the shown bytes for a difference at offset 40 of 100 bytes: 16 bytes before it and 15 after it. These call the description directly, so they leave nothing in a folder someone has set through ORDALIS_TEST_KEEP.

A second test keeps two byte sequences in a subfolder that does not exist yet and reads both back, then gives a plain file in place of a folder and expects the answer false. All of this depends only on the standard library, googletest and helpers the tests already include. The model code is not involved, and a comparison that holds today still holds.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +29,88 @@
     StreamFile file;
     EXPECT_EQ(FF_Native::Export(&world, file.OpenWrite()), 1);
     return file.Contents();
+}
+
+// Up to 32 bytes from 16 before the offset, in hex and as text, where chunk ids can be read.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+    size_t from = std::min<size_t>(offset > 16 ? offset - 16 : 0, bytes.size());
+    size_t to = std::min<size_t>(from + 32, bytes.size());
+    std::string part(bytes.begin() + from, bytes.begin() + to);
+    std::string text = part;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return kglHex(part) + "  |" + text + "|";
+}
+
+// Both sizes, the first differing offset and the bytes around it, for two sides that differ.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t offset = size_t(at - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) +
+           "\n  actual    " + BytesAround(actual, offset) +
+           "\n  expected  " + BytesAround(expected, offset);
+}
+
+// Writes <name>-actual.bin and <name>-expected.bin into the folder; false when one cannot be.
+bool KeepBytes(const std::filesystem::path& folder, const std::string& name, const Bytes& actual,
+               const Bytes& expected) {
+    std::error_code ignored;  // a missing folder shows when the files are opened
+    std::filesystem::create_directories(folder, ignored);
+    auto write = [&](const char* ending, const Bytes& bytes) {
+        std::ofstream out(folder / (name + ending), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    };
+    return write("-actual.bin", actual) && write("-expected.bin", expected);
+}
+
+// Byte equality that says where the sides part. With ORDALIS_TEST_KEEP set to a folder, both
+// sides of a failed comparison stay there under the name.
+::testing::AssertionResult SameBytes(const std::string& name, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << DescribeDifference(actual, expected);
+    const char* folder = std::getenv("ORDALIS_TEST_KEEP");
+    if (folder && *folder) {
+        bool kept = KeepBytes(folder, name, actual, expected);
+        failure << (kept ? "\nboth sides kept in " : "\ncannot keep both sides in ") << folder;
+    }
+    return failure;
+}
+
+TEST(ByteComparison, ADifferenceIsDescribedByItsOffsetAndSurroundings) {
+    Bytes expected;
+    PutId(expected, "anim");
+    Put32(expected, 2);
+    Put32(expected, 7);
+    Bytes actual = expected;
+    actual[8] = 9;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "12 bytes, expected 12; first difference at offset 8"
+              "\n  actual    61 6E 69 6D 02 00 00 00 09 00 00 00  |anim........|"
+              "\n  expected  61 6E 69 6D 02 00 00 00 07 00 00 00  |anim........|");
+
+    // A side that ends early differs where it ends.
+    Bytes cut(expected.begin(), expected.begin() + 8);
+    EXPECT_EQ(DescribeDifference(cut, expected).find("8 bytes, expected 12; first difference at offset 8\n"), 0u);
+
+    Bytes longer(100, 'a');
+    longer[40] = 'b';
+    std::string shown = "|" + std::string(16, 'a') + "b" + std::string(15, 'a') + "|";
+    EXPECT_NE(BytesAround(longer, 40).find(shown), std::string::npos);
+}
+
+TEST(ByteComparison, BothSidesAreKeptInTheFolder) {
+    kglTestFolder folder;
+    Bytes actual = {1, 2, 3}, expected = {1, 2, 4, 5};
+    EXPECT_TRUE(KeepBytes(folder / "kept", "model", actual, expected));
+    EXPECT_TRUE(ReadFile(folder / "kept/model-actual.bin") == actual);
+    EXPECT_TRUE(ReadFile(folder / "kept/model-expected.bin") == expected);
+
+    kglTestFolder::Write(folder / "file", "not a folder");
+    EXPECT_FALSE(KeepBytes(folder / "file", "model", actual, expected));
 }
 
 class ModelFileSpeedTest : public ::testing::Test {
@@ -44,8 +130,7 @@
     ASSERT_GT(stored.size(), 100000u);
     BuildByteIdentityModel(world, 120);
     Bytes saved = SaveBytes(world);
-    ASSERT_EQ(saved.size(), stored.size());
-    EXPECT_TRUE(saved == stored);
+    EXPECT_TRUE(SameBytes("saved", saved, stored));
 
     // Read back and saved again, through windows of another size too; the stored copy was read and
     // saved the same way (a load settles units and layers, so it differs from the first file).
@@ -58,7 +143,7 @@
         EXPECT_EQ(FF_Native::Import(loaded.GetRootGroup(), file.OpenRead(stored)), 1);
         Bytes again = SaveBytes(loaded);
         kglSetStreamWindowSize(4096);
-        EXPECT_TRUE(again == resaved) << window;
+        EXPECT_TRUE(SameBytes("resaved-" + std::to_string(window), again, resaved));
         loaded.Reset();
     }
 }
@@ -104,7 +189,7 @@
     built.GetTrack(0);
     Bytes bytes = ChannelBytes(light);
     ASSERT_EQ(bytes.size(), 8u + 454u);
-    EXPECT_TRUE(bytes == ChannelBytes(built));
+    EXPECT_TRUE(SameBytes("default-channel", bytes, ChannelBytes(built)));
 
     StreamFile file;
     kglStream* stream = file.OpenRead(bytes);
@@ -148,7 +233,7 @@
         for (double frame : {0.0, 5.0, 12.0, 30.0}) EXPECT_EQ(a->Evaluate(frame), b->Evaluate(frame));
     }
     EXPECT_EQ(read.GetTrack(4)->GetFirstKey()->p[0], 0.25);
-    EXPECT_TRUE(ChannelBytes(read) == bytes);
+    EXPECT_TRUE(SameBytes("one-key-channel", ChannelBytes(read), bytes));
 }
 
 // A disk that fills (a file size limit stands in for it) during a save through the save helper:
@@ -159,7 +244,8 @@
         SCOPED_TRACE(leaves);
         kglTestFolder folder;
         std::string path = folder / "model.ord";
-        kglTestFolder::Write(path, "the older file");
+        const std::string older = "the older file";
+        kglTestFolder::Write(path, older);
         world.Reset();
         BuildByteIdentityModel(world, leaves);
         auto saveOnFullDisk = [&] {
@@ -167,7 +253,12 @@
             struct rlimit limit = {50000, 50000};
             setrlimit(RLIMIT_FSIZE, &limit);
             int saved = kglSaveWorldFile(&world, kglWide(path).c_str(), 0);
-            exit(saved == 0 && kglTestFolder::Read(path) == "the older file" ? 0 : 1);
+            // The parent shows what is written here when the exit code is not 0.
+            ::testing::AssertionResult kept = SameBytes("older-file-" + std::to_string(leaves), ReadFile(path),
+                                                        Bytes(older.begin(), older.end()));
+            if (saved != 0) std::cerr << "the save answered " << saved << ", expected 0\n";
+            if (!kept) std::cerr << kept.message() << "\n";
+            exit(saved == 0 && kept ? 0 : 1);
         };
         EXPECT_EXIT(saveOnFullDisk(), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(kglSaveWorldFile(&world, kglWide(path).c_str(), 0), 1);
